The progress bar's constructor builds its container, background and fill with the same block written three times, and each block repeats its class name constant for the element's name and for its style class. A slip in one copy would compile and quietly break styling or lookup. State that shared setup once, and keep the elements, their names, classes and nesting exactly as they are.

The constructor makes three inner elements, and each goes through the same three steps: create a `VisualElement`, assign a class name constant to `name`, and pass the same constant to `AddToClassList`. Only the constant and the variable that receives the element differ. The rule that a part is named after its style class is therefore never stated; a reader has to infer it by comparing nine lines. Each constant also appears twice, so a block copied for a new part with only one occurrence changed would compile. The fill could then carry the name `progress-bar__progress` and the class `progress-bar__background`, and the mistake would only show up as wrong styling or as a lookup by the class `progress-bar__progress` that finds no element.

I put the three steps into a function in the unnamed namespace, `MakePart`, which takes the class name and returns the finished element. The constant is then written once per part, so name and class cannot drift apart. A free function is enough because the work needs nothing from the bar itself, and keeping it in the unnamed namespace leaves the class declaration untouched. I also considered letting the function take a child or a parent and do the nesting. The fill has no child, and the container is attached through `AddOwnChild` while the other two go through `Add`, so such a parameter would need a special case. The three attachment calls stay in the constructor, where they read as the shape of the tree.

The parameter is a `std::string_view`, which is the type of the class name constants and of the `AddToClassList` parameter. Assigning it to `name` copies the characters into a `std::string`, as the constructor does today. The function needs `VisualElement` outside the class scope, so I add a using-declaration beside the one for `AttributeDescription`. No new include is needed, since the code already relies on the types involved.

For `containerUssClassName`, whose value is `progress-bar__container`, the present lines give an element with that text as its name and as its single class. `MakePart(containerUssClassName)` gives the same result. For `progressUssClassName`, both versions leave `m_Progress` with the name and class `progress-bar__progress`. The parts are still created in the order container, background, fill, after the bar has received `ussClassName` and before anything is attached. `m_Background` and `m_Progress` are both set before the first `Add` call, so whatever runs after the nesting finds the same tree.

Nothing else has to change, because callers get the same elements with the same names and classes. A useful test constructs a bar, checks that `Background()` and `Progress()` each have a `name` equal to their class constant and contain that class, and finds the container through `Q` by name and by class. It should also check that the fill's parent is the background and that the background's parent is the container. Such a test passes with the present constructor as well, which makes it a fair guard for this refactoring.

@@ -10,6 +10,16 @@
 namespace {
 
 using Engine::UIElements::AttributeDescription;
+using Engine::UIElements::VisualElement;
+
+/// Makes one of the bar's inner elements. Its name and its style class are the same text, so that
+/// documents and code can find it by either.
+std::shared_ptr<VisualElement> MakePart(std::string_view className) {
+    auto part = std::make_shared<VisualElement>();
+    part->name = className;
+    part->AddToClassList(className);
+    return part;
+}
 
 const bool kRegistered = [] {
     Engine::UIElements::RegisterElementType(
@@ -32,15 +42,9 @@
 
 Progressbar::Progressbar() {
     AddToClassList(ussClassName);
-    auto container = std::make_shared<VisualElement>();
-    container->name = containerUssClassName;
-    container->AddToClassList(containerUssClassName);
-    m_Background = std::make_shared<VisualElement>();
-    m_Background->name = backgroundUssClassName;
-    m_Background->AddToClassList(backgroundUssClassName);
-    m_Progress = std::make_shared<VisualElement>();
-    m_Progress->name = progressUssClassName;
-    m_Progress->AddToClassList(progressUssClassName);
+    auto container = MakePart(containerUssClassName);
+    m_Background = MakePart(backgroundUssClassName);
+    m_Progress = MakePart(progressUssClassName);
     m_Background->Add(m_Progress);
     container->Add(m_Background);
     AddOwnChild(std::move(container));
